The mapping from a language code to a SystemLanguage value is spelled out as fifteen near-identical comparisons, so the actual data is buried in repeated control flow. The rule that platform calls go to the installed services object, or to the defaults while none is set, is also written out separately in GetSystemLanguage and OpenURL. Please make the plain code-to-language pairs readable as data and state the fallback rule in one place, so that a new language or platform call does not mean copying logic. Callers must notice no difference: every locale tag and every call keeps its present result.

SystemLanguageFromLocale lowers the tag, cuts it at the first of the characters "-.@", and then compares the resulting lang with fifteen string literals, one if statement per literal. Every one of those statements has the same shape: compare, then return a constant. Only the literal and the enumerator differ, so this is a lookup table written as control flow. To check which codes are supported, I have to read past the same keywords fifteen times, and a branch that did something different would be easy to overlook.

The second repetition is smaller but matters more as a rule. Both GetSystemLanguage and OpenURL contain the expression that picks *g_services when it is set and Defaults() otherwise. That expression is the whole policy for who answers a platform call. A third forwarding function would need a third copy, and a copy that forgot the null case would dereference a null pointer whenever no backend is installed.

For the languages I want a constexpr array of small structs, each holding a subtag and its SystemLanguage, and a short loop that returns the language of the first matching entry. A std::map or std::unordered_map would also hold the pairs, but it needs dynamic initialisation and allocation, which is a poor trade for fifteen two-letter keys. It would also be unsafe if something asked for a language before that map was constructed. A constexpr array has no such ordering problem, and a linear scan performs the same comparisons in the same order as the chain does today.

Chinese stays out of the table. Its branch does not return a fixed value: it looks at the whole tag for "hant" and for regions such as "-tw" before it decides between the traditional and the simplified script. Forcing it into the table would take either a special marker value or a function pointer per entry, and both would complicate fifteen simple rows for the sake of one. So the if for "zh" remains directly after the lookup, and a comment on the table says why the code is absent there, because someone may otherwise add it and bypass the script check.

I keep the subtag as const char* instead of std::string_view. The comparison lang == entry.subtag is then the same std::string against C string comparison that the literals use now, and no further include is needed. The entries have to be in lower case, since lang comes from a tag that has passed through Lower, and the comment on the table says so.

Two inputs show that the results hold. For "de_DE.UTF-8", lang is "de"; today the sixth comparison matches and returns SystemLanguage::GERMAN, and with the table the sixth entry matches and returns the same value. For "zh_TW", the lowered tag is "zh-tw" and lang is "zh". None of the fifteen comparisons matches today, and none of the fifteen entries will match either, so both versions reach the "zh" branch with tag untouched. An empty or unsupported code likewise passes the loop without a match and continues with the same code that follows the chain now.

For the fallback I want a helper in the unnamed namespace, Services(), which returns a reference to the installed object or to the defaults. It has to test g_services on every call and must not remember its answer. The window code and the simulation command both install their own services and later set them back to nullptr, so a cached reference could outlive the object it refers to. Calling Services() inside each forwarding function preserves the present timing exactly, and Defaults() is still evaluated only when g_services is null.

An alternative would be to let g_services always point at a valid object, with SetServices replacing nullptr by the address of the defaults. That removes the conditional altogether, but it changes what the variable means and needs care about initialisation order for a pointer that is currently a plain nullptr constant. The helper gives the same single statement of the rule with less to reason about. OpenURL keeps its warning and its return value, because only the choice of receiver moves.

The existing checks on SystemLanguageFromLocale compare tags with their expected languages, and they should pass as they are. What deserves pinning is one tag for each of the fifteen entries, since a wrong pairing in a table compiles without complaint, plus "zh_TW" and "zh_CN" to confirm that Chinese still gets past the lookup. For Services(), a test could install an object that returns SystemLanguage::POLISH, check that answer, then set nullptr and expect SystemLanguage::ENGLISH, which is what the base PlatformServices returns.

@@ -23,6 +23,10 @@
 PlatformServices* g_services = nullptr;
 bool g_quitRequested = false;
 
+// Who answers a platform call at this moment. Ask again for each call instead of keeping the
+// reference, because SetServices can replace the object in between.
+PlatformServices& Services() { return g_services ? *g_services : Defaults(); }
+
 // The unsigned char parameter matters, because std::tolower is undefined for negative char values.
 // Underscores become hyphens so that one set of region tests covers both "zh_TW" and "zh-TW".
 std::string Lower(std::string s) {
@@ -31,6 +35,32 @@
     return s;
 }
 
+// Primary language subtags that settle the language alone, in lower case as Lower leaves them.
+// Chinese is absent because its script depends on the rest of the tag as well. Being constexpr, the
+// table is ready even during static initialisation.
+struct LanguageSubtag {
+    const char* subtag;
+    SystemLanguage language;
+};
+
+constexpr LanguageSubtag kLanguageSubtags[] = {
+    {"en", SystemLanguage::ENGLISH},
+    {"ru", SystemLanguage::RUSSIAN},
+    {"uk", SystemLanguage::UKRAINIAN},
+    {"be", SystemLanguage::BELARUSIAN},
+    {"fr", SystemLanguage::FRENCH},
+    {"de", SystemLanguage::GERMAN},
+    {"pt", SystemLanguage::PORTUGUESE},
+    {"it", SystemLanguage::ITALIAN},
+    {"es", SystemLanguage::SPANISH},
+    {"pl", SystemLanguage::POLISH},
+    {"ko", SystemLanguage::KOREAN},
+    {"ja", SystemLanguage::JAPANESE},
+    {"nl", SystemLanguage::DUTCH},
+    {"sv", SystemLanguage::SWEDISH},
+    {"tr", SystemLanguage::TURKISH},
+};
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
@@ -38,21 +68,9 @@
     // "de_DE.UTF-8" arrives as "de-de.utf-8" and is cut to "de"; a tag without a separator is kept
     // whole.
     std::string lang = tag.substr(0, tag.find_first_of("-.@"));
-    if (lang == "en") return SystemLanguage::ENGLISH;
-    if (lang == "ru") return SystemLanguage::RUSSIAN;
-    if (lang == "uk") return SystemLanguage::UKRAINIAN;
-    if (lang == "be") return SystemLanguage::BELARUSIAN;
-    if (lang == "fr") return SystemLanguage::FRENCH;
-    if (lang == "de") return SystemLanguage::GERMAN;
-    if (lang == "pt") return SystemLanguage::PORTUGUESE;
-    if (lang == "it") return SystemLanguage::ITALIAN;
-    if (lang == "es") return SystemLanguage::SPANISH;
-    if (lang == "pl") return SystemLanguage::POLISH;
-    if (lang == "ko") return SystemLanguage::KOREAN;
-    if (lang == "ja") return SystemLanguage::JAPANESE;
-    if (lang == "nl") return SystemLanguage::DUTCH;
-    if (lang == "sv") return SystemLanguage::SWEDISH;
-    if (lang == "tr") return SystemLanguage::TURKISH;
+    for (const LanguageSubtag& entry : kLanguageSubtags) {
+        if (lang == entry.subtag) return entry.language;
+    }
     if (lang == "zh") {
         // Traditional script by explicit script tag, or by the regions that write it.
         bool traditional = tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
@@ -65,11 +83,11 @@
 std::string Application::Version() { return TAVRENHOLD_VERSION; }
 
 SystemLanguage Application::GetSystemLanguage() {
-    return (g_services ? *g_services : Defaults()).GetSystemLanguage();
+    return Services().GetSystemLanguage();
 }
 
 bool Application::OpenURL(const std::string& url) {
-    bool opened = (g_services ? *g_services : Defaults()).OpenURL(url);
+    bool opened = Services().OpenURL(url);
     if (!opened) Debug::LogWarning("could not open " + url);
     return opened;
 }
